The stored-form test for `evBranding` leaves gaps around the main data file's format. No case reads a version 2 body, the only version that has pictures but neither music nor speech. No case checks that a truncated body is refused, and none checks what is saved after `SetMusic` or `SetSpeech` has replaced a list. Please cover all three: version 2 alongside the versions already tested, refusal with `EReadError` of every shorter prefix of each tested body, and the exact saved bytes after replacing the music and then the speech. The existing checks stay.

The stored-form test walks a local table of version and tree combinations: version 4 with and without a chapter tree, version 3 with one and version 1 with one. Version 2 is missing, although the format gains its lists in three separate steps: pictures at version 2, music at 3 and speech at 4. The rows for 1 and 3 sit on either side of the state where a body has pictures and nothing after them. A reader that tied the pictures to the wrong version, say 3, would still pass every present row, because version 1 has no pictures and versions 3 and 4 have them under either rule.

Adding `{2, true}` closes that gap. Under the present table no iteration builds such a body. With the new row, `BrandingStream(2, true)` writes the pictures, and the loop over 3 and 4 skips both clip lists, since 2 is below each. The rest of the test body takes `version` from the row, so it should hold for 2 without special handling; I still have to check that its expected counts and the zero counts it appends follow the same thresholds.

The second gap is damaged input. The test support already has `ExpectEveryCutFails`, which reads each shorter prefix of a body and expects `EReadError`. The stream's typed reads are documented to raise that error when too few bytes remain, so `evBranding` should meet the expectation as it stands. The most interesting cut is the one in a version 4 body just before the speech list: what remains has the shape of a complete version 3 body, yet its header says 4, so it must be refused instead of being read with an empty list. A cut one byte before the end leaves three bytes of the last clip's four-byte text count, which must fail as well.

I want the truncation check to run over the same combinations as the round trip, so the table moves out of the test into the anonymous namespace as `kStoredForms`. A second copy of the rows would be shorter to introduce, but the two would drift apart as soon as a version 5 appears. Each iteration keeps a trace with the version and the tree state, because the helper's own message names only the cut length.

The third gap is the pair of setters. The round trip saves the lists exactly as they were read, so a `SetMusic` that stored its argument in the speech list would go unnoticed here. The new test reads a version 4 body, replaces the music and compares the whole saved body, then replaces the speech and compares again. Two steps are better than one comparison at the end, because the first shows that replacing the music leaves the speech alone.

To state those expectations as bytes, `BrandingStream` needs to build a body with chosen clips. At present each clip list holds one help text named "clip", numbered 3 for music and 4 for speech. I give the function two optional names that both default to "clip", so the existing call builds the same body as before. After the first setter the expected body is `BrandingStream(4, true, "song")`, with "song" in the music list and "clip" still in the speech list; after the second it is `BrandingStream(4, true, "song", "comment")`. Of the new names only "comment" differs in length from "clip", so only the second step also has to change the size of the saved body.

Both the setters and the stream builder need a list of one stand-in clip, so that construction becomes `ClipList`, which returns a `std::unique_ptr<evObjectCollection>`. The setters take ownership of exactly that type, and the builder can save the temporary and let it go.

Comparing whole bodies relies on the solid picture encoding to the same JPEG bytes each time it is built. That is probably safe for one encoder with fixed settings in one process. I leave cloning and passing a null list to the setters out, because the stored format does not settle what either should give.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// The stored forms under test: version, and whether there is a chapter tree.
+const std::pair<int32_t, bool> kStoredForms[] = {{4, true}, {4, false}, {3, true}, {2, true}, {1, true}};
+
+// A list of one clip (a help text stands in for the sound clip: the lists do not look).
+std::unique_ptr<evObjectCollection> ClipList(const std::string& name, int32_t number)
+{
+    auto clips = std::make_unique<evObjectCollection>();
+    clips->Add(std::make_unique<evHelptext>(name, number, ""));
+    return clips;
+}
+
 // A branding body of the given version with a help text list and, where the version has them, one-member
-// lists of pictures, music and speech (help texts stand in for the sound clips: the lists do not look).
-MemoryStream BrandingStream(int32_t version, bool withTree)
+// lists of pictures, music and speech, the last two with clips of the given names.
+MemoryStream BrandingStream(int32_t version, bool withTree, const std::string& music = "clip",
+                            const std::string& speech = "clip")
 {
     MemoryStream s;
     WriteHeader(s, version, 2);
@@ -27,9 +39,7 @@
     for (int32_t listVersion : {3, 4}) {
         if (version < listVersion)
             continue;
-        evObjectCollection clips;
-        clips.Add(std::make_unique<evHelptext>("clip", listVersion, ""));
-        clips.SaveToStream(s);
+        ClipList(listVersion == 3 ? music : speech, listVersion)->SaveToStream(s);
     }
     s.SetPosition(0);
     return s;
@@ -41,8 +51,7 @@
 // with empty lists for what they lack and are written as version 4 (the missing lists are the last ones).
 TEST(evBrandingTest, StoredFormByVersion)
 {
-    const std::pair<int32_t, bool> cases[] = {{4, true}, {4, false}, {3, true}, {1, true}};
-    for (const auto& [version, withTree] : cases) {
+    for (const auto& [version, withTree] : kStoredForms) {
         SCOPED_TRACE(std::to_string(version) + (withTree ? " with tree" : " without tree"));
         MemoryStream in = BrandingStream(version, withTree);
         evBranding branding(in, nullptr);
@@ -66,3 +75,24 @@
         }
     }
 }
+
+// A body cut short is refused, also where the rest would be a whole body of an older version.
+TEST(evBrandingTest, EveryCutIsRefused)
+{
+    for (const auto& [version, withTree] : kStoredForms) {
+        SCOPED_TRACE(std::to_string(version) + (withTree ? " with tree" : " without tree"));
+        ExpectEveryCutFails(BrandingStream(version, withTree).Data(),
+                            [](Stream& cut) { evBranding branding(cut, nullptr); });
+    }
+}
+
+// A replaced music or speech list is saved in its own place; the rest of the body stays as it was read.
+TEST(evBrandingTest, ReplacedListsAreSaved)
+{
+    MemoryStream in = BrandingStream(4, true);
+    evBranding branding(in, nullptr);
+    branding.SetMusic(ClipList("song", 3));
+    EXPECT_EQ(SavedBody(branding), BrandingStream(4, true, "song").Data());
+    branding.SetSpeech(ClipList("comment", 4));
+    EXPECT_EQ(SavedBody(branding), BrandingStream(4, true, "song", "comment").Data());
+}
